The style sheet keeps styles under keys such as "linkText:1", but asking for a style by that text is unreliable. Today styleWithSelector("linkText:1") gives nullptr on a fresh sheet, and gives the highlighted chain only if someone has already asked for "linkText:" with state 1.

Places that can supply only a name, such as class names in styled text, need to be able to ask for a particular state. A selector ending in ':' followed by a decimal state number should give the same shared chain as the selector with that state. A state passed separately should combine with the written one.

styleWithSelector builds a key from the name and the control state, looks that key up among the kept styles, and only on a miss asks the class registry for a method. The key for a state other than normal is the name with the state's number appended, so "linkText:" with state 1 becomes "linkText:1". The registry lookup uses the name exactly as the caller wrote it.

These two steps treat the text "linkText:1" differently. Passed as a name with the normal state, it is a valid key, so the lookup among the kept styles can succeed. It is not a selector, however, so instanceMethod finds no method for it. On a fresh sheet the request therefore gives nullptr. After another caller has asked for "linkText:" with state 1, the same request gives that caller's chain. After a memory warning has dropped the kept styles, it gives nullptr again. An answer that depends on earlier requests is not something a caller can use.

The form is still worth supporting properly. Styled text passes an element's class name straight to the one-argument overload, so markup has no separate place to put a state. The sheet already has a compact spelling for a selector with its state, and reading that spelling back is a smaller step than inventing a second notation.

I will split the request before building the key. A helper beside the global sheet finds the last colon in the name and reads what follows it as a decimal number. If the number fills the rest of the name, the selector is the part up to and including the colon, and the number becomes part of the state. Everything after that works on the resulting selector and state: the key, the registry lookup and the argument handed to the method. An alternative is to retry with a split name only when instanceMethod fails, but then the key would already have been built from the unsplit text, and one chain could be kept under two keys.

When the name carries a state and the caller passes another, the two have to be reconciled. Control states are bits that combine, so I will OR them. This matters for styled text labels, which ask for a name again with the highlighted state when a link is pressed. With "linkText:4" and state 1, the present code builds the key "linkText:41" and finds no method for "linkText:4", so a fresh sheet answers nullptr. The new code asks "linkText:" with state 5 and uses the key "linkText:5". Letting the written state win would lose the highlight, and letting the passed state win would lose the written one.

For the simple case, "linkText:1" with the normal state becomes the selector "linkText:" with state 1 and the key "linkText:1". That is exactly the key an explicit request for state 1 uses, so both requests share one chain whichever comes first. "linkText:0" becomes the normal state and uses the bare key "linkText:", so a written zero does not create a second entry. A leading zero, as in "linkText:01", also resolves to state 1.

The reading has to be strict, so that ordinary selectors go through unchanged. "linkText:" has nothing after its colon, so std::from_chars reports an error and the name is used as it stands. "linkText:1x" stops before the end of the text, and a number too large for unsigned is reported as out of range, so both also stay whole. A minus sign is not accepted for an unsigned number. In all of these cases the caller's name and state reach the key and the registry exactly as they do now.

I require the colon deliberately. A selector without one takes no state, and a name such as "badge1" could well be a method of its own, so trailing digits there cannot safely be read as a state. With the colon there is little doubt, because each colon in a selector stands for an argument, and a bare number after the last one is not how these methods are spelled. Names without a colon are returned from the helper at once.

The signatures stay as they are, so callers need no change. The helper returns a std::string_view into the caller's text, which is safe because the view is used only during the call and the key is copied into a std::string. The extra work on a request that hits a kept style is a backwards search for the colon and, for a name that has one, a short number parse. The comments at the top and beside the key need to mention the new spelling, since the state now comes from two sources.

A test should start with a fresh sheet, ask for "linkText:1" and check that the result is a style, then ask for "linkText:" with state 1 and check that it is the same pointer. The reverse order should hold as well, and so should a request after freeMemory. Further checks should pin "linkText:0" to the normal chain, "linkText:4" with the highlighted state to the chain for state 5, and "linkText:1x" to nullptr.

@@ -2,10 +2,16 @@
  * Keeps one process-wide style sheet and looks styles up by method name. The sheet is made as a
  * default sheet on first request and can be replaced. styleWithSelector calls the named method
  * through the class registry with the control state and keeps each style it gets under the name
- * plus the state. From the first kept style on, the sheet listens for memory warnings, which drop
- * everything it has kept.
+ * plus the state. A name may carry a state itself, written as in those keys ("linkText:1"), for
+ * callers that have only a name to give. From the first kept style on, the sheet listens for
+ * memory warnings, which drop everything it has kept.
  */
 #include "uilib/style/ULStyleSheet.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -26,6 +32,29 @@
   return *sheet;
 }
 
+// What a request asks for: the selector of a style method and the control state to call it with.
+struct StyleRequest {
+  std::string_view selector;  // part of the requested name, valid as long as that is
+  UIControlState state;
+};
+
+// Splits a name that carries a state after its last ':' ("linkText:1" is "linkText:" with state
+// 1). The written state is combined with the one passed beside the name, as states are bits:
+// "linkText:4" asked with state 1 is "linkText:" with state 5. Any other name is the selector
+// as it stands. Digits without a ':' before them belong to the name, since such a selector
+// takes no state.
+StyleRequest styleRequest(std::string_view name, UIControlState state) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return {name, state};
+  const std::string_view digits = name.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned written = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, written);
+  // Nothing after the ':', a number out of range, or more than a number: no state is written.
+  if (error != std::errc() || stop != end) return {name, state};
+  return {name.substr(0, colon + 1), static_cast<UIControlState>(state | written)};
+}
+
 }  // namespace
 
 std::shared_ptr<ULStyleSheet> ULStyleSheet::globalStyleSheet() {
@@ -40,22 +69,25 @@
   globalSheet() = std::move(sheet);
 }
 
+// The normal state, unless the name carries another ("linkText:1").
 ULStylePtr ULStyleSheet::styleWithSelector(std::string_view name) {
   return styleWithSelector(name, UIControlStateNormal);
 }
 
 ULStylePtr ULStyleSheet::styleWithSelector(std::string_view name, UIControlState state) {
-  std::string key(name);
-  // The normal state keys by the bare name, and other states append their number: "linkText:"
-  // asked with state 1 is kept as "linkText:1".
-  if (state != UIControlStateNormal) key += std::to_string(state);
+  const StyleRequest request = styleRequest(name, state);
+  std::string key(request.selector);
+  // The normal state keys by the bare selector, and other states append their number:
+  // "linkText:" asked with state 1 is kept as "linkText:1". The name "linkText:1" gives the same
+  // key, so both requests share one chain, and "linkText:0" shares that of "linkText:".
+  if (request.state != UIControlStateNormal) key += std::to_string(request.state);
   if (styles_) {
     auto it = styles_->find(key);
     if (it != styles_->end()) return it->second;
   }
-  const NSMethod* method = objectClass().instanceMethod(name);
+  const NSMethod* method = objectClass().instanceMethod(request.selector);
   if (!method) return nullptr;
-  const Value arguments[] = {Value(state)};
+  const Value arguments[] = {Value(request.state)};
   Value answer = method->invoke(this, arguments);
   auto style = answer.object<ULStyle>();
   // An answer that is not a style is not kept, so the method runs again on the next request.
